The debug window's tab row matches each button label to its DebugType only by position: a fixed offset of one from the array index, plus a tab count written out separately. Reordering or extending the labels can therefore silently put a label on the wrong tab. State each label together with the tab it opens, and keep the row's labels, order, colours and click behaviour the same.

The tab row rests on an agreement that only comments record. kTabNames is a plain array of five strings, and AddTabRow runs i from 0 to 4, taking the label from kTabNames[i] and the target from static_cast<DebugType>(i + 1). The pairing of "分辨率" with DebugType::Screen is written nowhere in code. It follows from the string being at index 2 and Screen having the value 3. The count of five is stated twice, once by the initializer and once by the loop bound.

The compiler checks none of this. If someone swaps "系统" and "分辨率" to change the display order, the button labelled "分辨率" ends up at index 1 and sets debugType to DebugType::System. A sixth label is ignored because the loop stops at 5, and removing a label makes kTabNames[4] read past the end of the array. The cast accepts any integer, so it gives no warning either.

I want one table whose rows hold a DebugType and its label, with a range-based loop over it. The pairing is then visible in each row, and both the offset and the separate count disappear. Taking the loop bound from std::size(kTabNames) would fix only the count and leave the offset in place. I also considered putting the functions that fill each page into the table, but AddMemory is a private member, so a table in the unnamed namespace could not name it. Choosing a page's contents is a separate matter from labelling its button, so I leave that alone.

Two details need care. The click handler runs after the loop has ended, so it must hold its own copy of the DebugType; an init-capture of tab.type does that, as the copied local does today. The rows must also keep the present order, because the tabs follow the toggle as items 1 to 5, and the labels must stay identical, because the tests and the walkthrough runner click buttons by their text. The highlight remains a comparison of debugType with the tab's own value, giving white for the current tab and gray for the others.

For index 2, the present code computes DebugType 3 and pairs it with "分辨率"; the new third row states DebugType::Screen and "分辨率" directly, so a click sets the same value. For the last button, index 4 gives DebugType 5 with "系统环境", and the fifth row names DebugType::Environment with that label. A test should pin the five labels in order after the toggle, check that clicking each one sets the expected debugType, and check that a fresh pass then colours just that tab white. Such a test passes both before and after the change, which is what a refactor like this needs.

@@ -74,9 +74,20 @@
     return h;
 }
 
-// In the order of DebugType, whose values start at 1: index 0 is Memory, index 4 is Environment.
-// AddTabRow relies on that offset and on there being five entries.
-const char* const kTabNames[] = {"内存", "系统", "分辨率", "质量", "系统环境"};
+// One button of the tab row: the tab it opens and its label.
+struct Tab {
+    DebugType type;
+    const char* name;
+};
+
+// In the order the row shows them.
+constexpr Tab kTabs[] = {
+    {DebugType::Memory, "内存"},
+    {DebugType::System, "系统"},
+    {DebugType::Screen, "分辨率"},
+    {DebugType::Quality, "质量"},
+    {DebugType::Environment, "系统环境"},
+};
 
 }  // namespace
 
@@ -154,12 +165,10 @@
 // current FPS text works in both states. The tabs follow as items 1 to 5.
 void VyrDebugger::AddTabRow(std::vector<DebugGuiItem>& items) {
     items.push_back(Button(FpsText(), [this] { expansion = false; }, fpsColor));
-    for (int i = 0; i < 5; ++i) {
-        // For i = 2 this is DebugType 3, Screen, which goes with the third name. The closure
-        // copies the value because it runs after the loop has ended.
-        const auto tab = static_cast<DebugType>(i + 1);
-        items.push_back(Button(kTabNames[i], [this, tab] { debugType = tab; },
-                               debugType == tab ? engine::Color::white() : engine::Color::gray()));
+    for (const Tab& tab : kTabs) {
+        // The closure copies the type because it runs after the loop has ended.
+        items.push_back(Button(tab.name, [this, type = tab.type] { debugType = type; },
+                               debugType == tab.type ? engine::Color::white() : engine::Color::gray()));
     }
 }
 
